The accessibility tests leave several documented behaviours unchecked. They set a messaging time-out on one application handle but do not clear it with 0 or set it on the system-wide element. No case covers an application configured to fail its messages, the sharing of one element between Handle objects, the listing of attribute and action names, or a hit test asked of an application. A regression there would pass unnoticed. Please cover these behaviours, with exact fake-clock times for the time-outs and with no live handles left at the end. Existing checks must stay as they are.

I start from what the interface promises and compare it with what the tests pin down. The header says that a time-out of 0 restores the default, that a time-out on the system-wide element is the default of every handle, and that a Handle owns one reference. The lines I am about to touch exercise a neighbour of each promise but not the promise itself. That is the need here: the calls probably behave correctly today, but nothing would fail if they stopped doing so.

The time-out case is the clearest. The present lines give the application handle a time-out of 0.25 s, see the read fail with kCannotComplete, and find the clock at 550 ms after the start. That sum is 300 ms for an earlier successful read plus 250 ms for the failed one. The test then moves on to another application, so the handle never returns to its default. An implementation that took 0 literally, as a time-out of no length, would still pass.

I extend that sequence by one step. After the 550 ms check, the test sets the time-out to 0 and reads AXRole again. The default is 6 s, which is longer than the 300 ms latency, so the read succeeds and the clock stands at 850 ms. If 0 meant an immediate time-out, the read would fail with kCannotComplete and the clock would not reach 850 ms. Checking both the code and the time separates a real answer from one that merely returns success.

The system-wide default needs a test of its own, because it concerns the relation between handles. I use two handles for process 700. One, called patient, gets its own time-out of 1 s, and the other keeps the default. Then the system-wide element gets 0.25 s. Reading through the plain handle should fail after 250 ms, and reading through patient should succeed after another 300 ms, which makes 550 ms in total.

Both handles exist before the system-wide call, and that order is deliberate. If the implementation copied the default into a handle when the handle is created, a handle created afterwards would look right while older ones kept 6 s. The header speaks of every handle, so an existing handle is the stronger example. The handle with its own 1 s shows the other side: a default must not override a value that somebody set explicitly.

The system-wide default may be stored for the whole process rather than for one desktop. I have not confirmed which it is, so the new test sets it back to 0 and then reads through the plain handle once more. That read succeeds and brings the clock to 850 ms. It serves as a check and as clean-up at once. For the same reason this test uses EXPECT and not ASSERT, so that a failed expectation does not leave the function before the default is restored.

Next comes the application that fails as a whole. The model's App has an ax_error field, documented as the code with which every message to the application fails, and 0 means that messages work. I set it to kApiDisabled through the desktop's Write, the same way the trust test changes its state. This avoids a further application in the desktop description, which could disturb the cases that rely on it. It also allows the test to clear the error later on the same handle.

With that error set, a single read of the link's AXTitle, a multiple read of AXRole and AXTitle, and the action AXPress should each answer kApiDisabled. For the multiple read I pass false for stop_on_error. That matters because per-attribute errors would then be placed among the answers and the call itself would succeed. An error of the whole application is about the message and not about one attribute, so the call has to carry the code.

A refused action must also have no effect. The desktop records actions in its log, so the test asks for the press entries and expects none. It then reads the title of the element named picky, which belongs to the other application, and expects "P". This shows that the error stays with the application that has it. Finally the test resets ax_error to 0, and the link's title reads "More" again through the handle that was refused before.

For ownership I write a test around Handle. The first Handle adopts the reference from ElementNamed, the second is copy-constructed, and the third is copy-assigned. I then empty the first by assigning an empty Handle to it, move the second into a new one, and empty the third. The moved Handle now holds the only reference, so the live count must be above 0 and the title must still read "More". A copy that failed to retain would probably show up here as a dead element.

I compare the count only with "greater than 0" while references remain. The count is described in terms of live handles, and it is not obvious from that wording whether two references to one element count once or twice. An exact number would tie the test to that detail. After the raw reference from Copy is released, the value has to be exactly 0, and this is the same check with which the latency test ends.

The names of attributes and actions fit into the test that looks up the link by its id, since the link is already at hand there. I require that AXRole and AXTitle occur in the attribute names, without fixing the full list or its order, because structural attributes may or may not be listed. For the actions I do compare the whole list, since the link offers just AXPress. Searching the list needs std::count, so the algorithm header joins the includes.

The hit test at (20, 20) is asked only of the system-wide element today, and it finds the button. I ask the application the same question and expect an equal element, compared with Equal because the two handles may be separate objects. That reference is released at once, so the clean-up at the end of the test needs no change. I considered a point owned by another application too, but the header does not name the error code for that case, so I leave it out and do not guess one.

I also considered a common fixture that checks the live count after each test. It would remove some repetition, but it would reindent large parts of working tests and hide the new coverage among moved lines. Separate tests in the present style keep each failure easy to locate. The comment at the top lists what the tests cover, so it has to name the new subjects too, while its rule about returning each reference before the final count still holds for the new tests.

@@ -1,11 +1,14 @@
 /*
  * Runs the accessibility calls against a small desktop described in JSON, with a Stage that
  * supplies the desktop and its clock. The tests cover attribute reads and their errors, hit
- * testing, actions, lookup by id, latency with time-outs, and the trust prompt. Those that create
- * handles end by checking that the live count is back to 0, so each reference taken must be given
- * back before that check.
+ * testing, actions, attribute and action names, lookup by id, latency with time-outs and their
+ * defaults, an application that refuses every message, ownership by Handle, and the trust prompt.
+ * Those that create handles end by checking that the live count is back to 0, so each reference
+ * taken must be given back before that check.
  */
 #include "macshim/ax/ax.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,11 @@
     ElementRef ok = nullptr;
     // The button spans x 10 to 90 and y 10 to 40, so this point lies inside it.
     ASSERT_EQ(CopyElementAtPosition(system, 20, 20, &ok), err::kSuccess);
+    // The application that owns the button finds the same element when it is asked itself.
+    ElementRef same = nullptr;
+    ASSERT_EQ(CopyElementAtPosition(app.As<Handle>()->get(), 20, 20, &same), err::kSuccess);
+    EXPECT_TRUE(Equal(same, ok));
+    Release(same);
     Value id, enabled, parent;
     // The error configured on the node wins although the button does have an id.
     EXPECT_EQ(CopyAttributeValue(ok, "AXIdentifier", &id), err::kCannotComplete);
@@ -108,6 +116,15 @@
     Value title;
     ASSERT_EQ(CopyAttributeValue(link, "AXTitle", &title), err::kSuccess);
     EXPECT_EQ(*title.As<std::string>(), "More");
+    // Other attributes may be listed too, so only the presence of these two is checked.
+    std::vector<std::string> names;
+    ASSERT_EQ(CopyAttributeNames(link, &names), err::kSuccess);
+    for (const char* name : {"AXRole", "AXTitle"}) {
+      EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
+    }
+    std::vector<std::string> actions;
+    ASSERT_EQ(CopyActionNames(link, &actions), err::kSuccess);
+    EXPECT_EQ(actions, std::vector<std::string>{"AXPress"});
     Value parent;
     ASSERT_EQ(CopyAttributeValue(link, "AXParent", &parent), err::kSuccess);
     // ElementNamed gives out a reference each time, so group needs its own Release below.
@@ -135,6 +152,10 @@
   EXPECT_EQ(CopyAttributeValue(app, "AXRole", &role), err::kCannotComplete);
   // The failed call waits only for its 250 ms time-out, not the full latency: 300 + 250 = 550.
   EXPECT_EQ(stage.clock().Now() - before, std::chrono::milliseconds(550));
+  // Zero restores the default, which is longer than the latency: 550 + 300 = 850.
+  ASSERT_EQ(SetMessagingTimeout(app, 0), err::kSuccess);
+  EXPECT_EQ(CopyAttributeValue(app, "AXRole", &role), err::kSuccess);
+  EXPECT_EQ(stage.clock().Now() - before, std::chrono::milliseconds(850));
 
   // An application that refuses multiple-attribute reads still answers one at a time.
   ElementRef picky = CreateApplication(701);
@@ -149,6 +170,86 @@
   EXPECT_EQ(CopyAttributeValue(picky, "AXRole", &role), err::kInvalidElement);
   Release(app);
   Release(picky);
+  EXPECT_EQ(stage.desktop().live_element_handles().load(), 0);
+}
+
+TEST(AxTest, SystemWideTimeOutIsTheDefaultOfOtherHandles) {
+  Stage stage{kDesktop};
+  ElementRef system = CreateSystemWide();
+  // Both handles exist before the default changes; only patient has a time-out of its own.
+  ElementRef app = CreateApplication(700);
+  ElementRef patient = CreateApplication(700);
+  EXPECT_EQ(SetMessagingTimeout(patient, 1.0f), err::kSuccess);
+  EXPECT_EQ(SetMessagingTimeout(system, 0.25f), err::kSuccess);
+
+  Value role;
+  const auto before = stage.clock().Now();
+  EXPECT_EQ(CopyAttributeValue(app, "AXRole", &role), err::kCannotComplete);
+  EXPECT_EQ(stage.clock().Now() - before, std::chrono::milliseconds(250));
+  // Its own second is enough for the 300 ms latency: 250 + 300 = 550.
+  EXPECT_EQ(CopyAttributeValue(patient, "AXRole", &role), err::kSuccess);
+  EXPECT_EQ(stage.clock().Now() - before, std::chrono::milliseconds(550));
+
+  // The checks above do not end the test early, so the default is always restored here.
+  EXPECT_EQ(SetMessagingTimeout(system, 0), err::kSuccess);
+  EXPECT_EQ(CopyAttributeValue(app, "AXRole", &role), err::kSuccess);
+  EXPECT_EQ(stage.clock().Now() - before, std::chrono::milliseconds(850));
+  for (ElementRef e : {system, app, patient}) Release(e);
+  EXPECT_EQ(stage.desktop().live_element_handles().load(), 0);
+}
+
+TEST(AxTest, AnApplicationErrorFailsItsMessagesUntilCleared) {
+  Stage stage{kDesktop};
+  stage.desktop().Write([](desktop::State& s) { s.FindApp(700)->ax_error = err::kApiDisabled; });
+  ElementRef link = ElementNamed("link");
+  ElementRef picky = ElementNamed("picky");
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(picky, nullptr);
+  Value title;
+  EXPECT_EQ(CopyAttributeValue(link, "AXTitle", &title), err::kApiDisabled);
+  // The message itself fails, so the code is the call's answer even without stop_on_error.
+  std::vector<Value> values;
+  EXPECT_EQ(CopyMultipleAttributeValues(link, {"AXRole", "AXTitle"}, false, &values), err::kApiDisabled);
+  EXPECT_EQ(PerformAction(link, "AXPress"), err::kApiDisabled);
+  EXPECT_TRUE(stage.desktop().Log("press").empty());
+
+  // The other application still answers.
+  ASSERT_EQ(CopyAttributeValue(picky, "AXTitle", &title), err::kSuccess);
+  EXPECT_EQ(*title.As<std::string>(), "P");
+
+  stage.desktop().Write([](desktop::State& s) { s.FindApp(700)->ax_error = 0; });
+  ASSERT_EQ(CopyAttributeValue(link, "AXTitle", &title), err::kSuccess);
+  EXPECT_EQ(*title.As<std::string>(), "More");
+  Release(link);
+  Release(picky);
+  EXPECT_EQ(stage.desktop().live_element_handles().load(), 0);
+}
+
+TEST(AxTest, HandlesShareAnElementUntilTheLastOneGoes) {
+  Stage stage{kDesktop};
+  Handle first(ElementNamed("link"));
+  ASSERT_NE(first.get(), nullptr);
+  Handle second = first;
+  Handle third;
+  third = second;
+  EXPECT_TRUE(Equal(first.get(), third.get()));
+  first = Handle();
+  EXPECT_EQ(first.get(), nullptr);
+  Handle moved = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  third = Handle();
+
+  // Only moved still holds the element.
+  EXPECT_GT(stage.desktop().live_element_handles().load(), 0);
+  Value title;
+  ASSERT_EQ(CopyAttributeValue(moved.get(), "AXTitle", &title), err::kSuccess);
+  EXPECT_EQ(*title.As<std::string>(), "More");
+
+  // Copy gives out a reference that outlives the Handle and is released by hand.
+  ElementRef copy = moved.Copy();
+  moved = Handle();
+  EXPECT_EQ(CopyAttributeValue(copy, "AXTitle", &title), err::kSuccess);
+  Release(copy);
   EXPECT_EQ(stage.desktop().live_element_handles().load(), 0);
 }
 
